The tests for the no-network overlay mostly cover its first showing. Nothing checks what happens when the overlay moves to another view, is shown again under a newer subview, is hidden and shown again, or is shown after the screen size has changed. Settings is tried over a screen's own view and over a view with no screen, but not over a view nested inside a screen, nor is the return from the help page tried. Please cover these cases, and check that the first object of the interface resource becomes the overlay. Existing checks must stay.

The overlay is a reusable object. A screen makes it once, then shows it, hides it and shows it again as requests fail and recover. The present tests concentrate on a single showing and the tap that follows it. A regression in how the overlay is moved, put back on top or resized would therefore pass most of them. I want the suite to follow the overlay through that longer life without touching any behaviour of the overlay itself.

The showing test is the clearest example. It builds a host with the frame 10, 80, 100, 100 and one child, shows the overlay twice and expects two subviews with the overlay last. Both showings happen with the same siblings, so the second one has nothing to overtake. If a repeated showing simply returned early because the overlay already had that superview, the count would still be two and the last subview would still be the overlay.

The header promises that the overlay lies on top of the view's other subviews, and addSubview promises that a view already present is moved on top, never duplicated. So I add a later child to the host after the overlay is shown. At that point the last of the host's three subviews is the later child. After one more showing there must still be three subviews, and the last must be the overlay again. An implementation that returns early would leave the later child last and fail there.

Moving to another view needs a test of its own. I use two full-size views in the window, show the overlay over the first with one block and then over the second with another. The overlay's superview must be the second view and the first must have no subviews left. A tap on retry must then raise the second counter to 1 and leave the first at 0. This pins the move and the replaced block together, which is what a user would notice if either went wrong.

The frame deserves the same care. The existing expectation is 0, 0, 320, 568, which is the one size the fixture sets before it makes the overlay. A frame fixed when the overlay is created and a frame taken at each showing give the same answer there. With sizes of 320 x 568, 375 x 667 and 414 x 736 set in turn, only a frame taken at each showing passes. An overlay that kept its first frame would fail on the second size, with 320 x 568 where 375 x 667 is expected.

I hide the overlay between those showings because that is how a screen would really use it, and because it keeps the test about the size alone. Whether an overlay already on screen should resize itself when the screen changes is a different question. The header speaks only of covering the screen when shown, so I make no claim about it.

Changing the screen size has a side effect to contain, since Screen::mainScreen() is shared by the whole process. SetUp resets it for each test of this fixture, but tests elsewhere that run afterwards would see whatever the last one left behind. A TearDown that sets 320 x 568 means that later tests see the same size that the fixture leaves today. I prefer this to restoring the size at the end of the one test, because TearDown also runs after a fatal assertion.

Hiding is checked today only as the first step of a retry block. I want to see that hiding an overlay that was never shown does no harm, that hiding removes the overlay and not its sibling, and that the overlay then belongs to no window. After that it is shown again with a block and retry is tapped, which must run the block once. That last step matters because the buttons are held by weak references: if hiding released them, retry() would return null and the tap could not land.

For settings, the header says that the overlay's screen is the first one found walking up from its superview. The present cases cover a superview that is the screen's own view and one with no controller above it at all. Between them lies the plain container view inside a screen, where the walk has to take at least one more step. If the search looked only at the direct superview, both present cases would still pass, while the new one would get null instead of screen and the stack would stay at one controller instead of two.

The trip to the help page and back is the other settings gap. Tapping settings must not run the retry block, so the counter stays at 0. After the page is popped, the screen is on top again, and the overlay should still lie on its view, because the header leaves hiding to the retry block. A tap on retry then takes the counter to 1. I pop without animation, although NavigationController completes its pops at once either way.

The two buttons should also be told apart from the other side. The first retry test taps twice and expects two runs, but it does not check directly whether a tap opened the help page as well. Checking that the navigation stack still holds one controller after those taps closes that hole with a single line, in the place where the taps already happen.

The interface resource test covers an empty resource only. The header also says that view() gives the first top-level object, so I register a resource with two overlays and expect the first. Like the empty case, this replaces the resource for the rest of the process, so it also needs inFreshProcess. The comment above the existing test and the file's opening comment both speak of a single such test, so both have to change.

Several of these cases need a view that sits straight in the window and belongs to no controller, and two existing tests build one by hand. A small fixture helper that takes a frame, adds the view and returns it serves the old and new tests alike. In the showing test the child is then added after the host has joined the window instead of before, which affects neither the order of the host's subviews nor any of the expected values.

I leave some cases out on purpose. Settings on a screen that has no navigation stack, and a null view given together with a block, are not settled by the header, so a check there would rest on a guess about the implementation. Everything I do expect follows from the header comments of the overlay and the toolkit or from what the present tests already establish. No production code has to change, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * fixture puts a ReloadingScreen in a navigation stack on a visible 320 x 568 window. Showing the
  * overlay over a view sets the block that its retry button runs. Its settings button pushes a
  * NoNetworkViewController onto the stack of the screen that owns that view. The overlay holds its
- * buttons weakly, so the fixture locks them for each tap. The last test replaces the resource with
- * an empty one and expects no overlay at all.
+ * buttons weakly, so the fixture locks them for each tap. The last two tests replace the resource:
+ * one with two overlays, of which the first is expected, and one with an empty resource, which gives
+ * no overlay at all.
  */
 #include "common/ui/NoNetworkView.h"
 
@@ -45,6 +46,17 @@
         ASSERT_NE(overlay, nullptr);
     }
 
+    // The screen is shared by the whole process, so a test that changes its size must not leave
+    // that size to the tests after it.
+    void TearDown() override { ui::Screen::mainScreen().setSize({320, 568}); }
+
+    // Adds a view straight to the window, so that it belongs to no controller.
+    std::shared_ptr<ui::View> addLooseView(ui::Rect frame) {
+        auto view = std::make_shared<ui::View>(frame);
+        window->addSubview(view);
+        return view;
+    }
+
     // Both buttons are weak references, so these return null once the overlay no longer keeps the
     // button.
     std::shared_ptr<ui::Button> retry() const { return overlay->retryButton.lock(); }
@@ -66,6 +78,8 @@
     // Each tap runs the block once, and tapping does not hide the overlay.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(overlay->superview(), screen->view());
+    // Only the settings button opens the help page.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
     // The web container's form: hide, then reload through a weak reference to the screen.
     std::weak_ptr<ReloadingScreen> weakScreen = screen;
@@ -103,9 +117,8 @@
 }
 
 TEST_F(NoNetworkViewTest, ShowingCoversTheWholeScreenFromTheViewsOriginOnTopOfItsSubviews) {
-    auto host = std::make_shared<ui::View>(ui::Rect{10, 80, 100, 100});
+    auto host = addLooseView({10, 80, 100, 100});
     host->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10}));
-    window->addSubview(host);
     overlay->showNoNetworkViewAboveView(host);
     // Showing twice over the same host adds the overlay only once. It is placed last, above the
     // host's own child, at the host's origin and at screen size rather than the host's 100 x 100.
@@ -114,9 +127,62 @@
     ASSERT_EQ(host->subviews().size(), 2u);
     EXPECT_EQ(host->subviews().back(), overlay);
 
+    // A child added later lies over the overlay until the overlay is shown again.
+    auto later = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    host->addSubview(later);
+    ASSERT_EQ(host->subviews().back(), later);
+    overlay->showNoNetworkViewAboveView(host);
+    ASSERT_EQ(host->subviews().size(), 3u);
+    EXPECT_EQ(host->subviews().back(), overlay);
+
     // A null view leaves the overlay where it already was.
     overlay->showNoNetworkViewAboveView(nullptr);
     EXPECT_EQ(overlay->superview(), host);
+}
+
+TEST_F(NoNetworkViewTest, ShowingOverAnotherViewMovesTheOverlayAndItsRetry) {
+    auto first = addLooseView({0, 0, 320, 568});
+    auto second = addLooseView({0, 0, 320, 568});
+    int firstRuns = 0;
+    int secondRuns = 0;
+    overlay->showNoNetworkViewAboveView(first, [&] { ++firstRuns; });
+    overlay->showNoNetworkViewAboveView(second, [&] { ++secondRuns; });
+    EXPECT_EQ(overlay->superview(), second);
+    EXPECT_TRUE(first->subviews().empty());
+    ASSERT_TRUE(ui::Touches::tap(retry()));
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(NoNetworkViewTest, EachShowingTakesTheScreenSizeOfThatMoment) {
+    auto host = addLooseView({10, 80, 100, 100});
+    for (const ui::Size& size : {ui::Size{320, 568}, ui::Size{375, 667}, ui::Size{414, 736}}) {
+        ui::Screen::mainScreen().setSize(size);
+        overlay->showNoNetworkViewAboveView(host);
+        EXPECT_EQ(overlay->frame(), ui::Rect(ui::Point{0, 0}, size));
+        overlay->hideNoNetworkView();
+    }
+}
+
+TEST_F(NoNetworkViewTest, HidingTakesOnlyTheOverlayAwayAndItCanBeShownAgain) {
+    // Not shown yet, so there is nothing to hide.
+    overlay->hideNoNetworkView();
+    EXPECT_EQ(overlay->superview(), nullptr);
+
+    auto host = addLooseView({0, 0, 320, 568});
+    auto child = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    host->addSubview(child);
+    overlay->showNoNetworkViewAboveView(host);
+    overlay->hideNoNetworkView();
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews().front(), child);
+    EXPECT_EQ(overlay->window(), nullptr);
+
+    // The hidden overlay keeps its buttons, so the next showing can be retried.
+    int runs = 0;
+    overlay->showNoNetworkViewAboveView(host, [&] { ++runs; });
+    ASSERT_TRUE(ui::Touches::tap(retry()));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(NoNetworkViewTest, SettingsPushesTheNetworkHelpPageOnTheScreensStack) {
@@ -132,9 +198,32 @@
     EXPECT_EQ(help->title(), "网络异常");
 }
 
+TEST_F(NoNetworkViewTest, TheOverlayCanStillBeRetriedAfterTheHelpPage) {
+    int runs = 0;
+    overlay->showNoNetworkViewAboveView(screen->view(), [&] { ++runs; });
+    ASSERT_TRUE(ui::Touches::tap(setting()));
+    EXPECT_EQ(runs, 0);
+    // Only the retry block hides the overlay, so it is still there on the way back.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(overlay->superview(), screen->view());
+    ASSERT_TRUE(ui::Touches::tap(retry()));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NoNetworkViewTest, SettingsOverAViewInsideTheScreenPushesOnTheScreensStack) {
+    // The inner view has no controller of its own, so the search goes on up to the screen's view.
+    auto inner = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+    screen->view()->addSubview(inner);
+    overlay->showNoNetworkViewAboveView(inner);
+    EXPECT_EQ(overlay->viewController(), screen);
+    ASSERT_TRUE(ui::Touches::tap(setting()));
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_NE(std::dynamic_pointer_cast<NoNetworkViewController>(navigation->topViewController()), nullptr);
+}
+
 TEST_F(NoNetworkViewTest, SettingsOutsideAnyScreenDoesNothing) {
-    auto loose = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
-    window->addSubview(loose);
+    auto loose = addLooseView({0, 0, 320, 568});
     overlay->showNoNetworkViewAboveView(loose);
     // The loose view belongs to no controller, so the settings tap is handled but nothing is
     // pushed.
@@ -156,7 +245,19 @@
     }
 }
 
-// Replaces the app's interface resource for the rest of its process, so in a process of its own.
+// The two tests below replace the app's interface resource for the rest of their process, so each
+// runs in a process of its own.
+TEST(NoNetworkView, TheFirstObjectOfTheInterfaceResourceIsTheOverlay) {
+    testsupport::inFreshProcess([] {
+        auto first = std::make_shared<NoNetworkView>(ui::Rect{0, 0, 320, 568});
+        auto second = std::make_shared<NoNetworkView>(ui::Rect{0, 0, 320, 568});
+        ui::Nib::registerNib("NoNetworkView", [first, second](const std::shared_ptr<ui::ViewController>&) {
+            return std::vector<std::shared_ptr<ui::View>>{first, second};
+        });
+        EXPECT_EQ(NoNetworkView::view(), first);
+    });
+}
+
 TEST(NoNetworkView, AnInterfaceResourceWithoutObjectsGivesNoOverlay) {
     testsupport::inFreshProcess([] {
         // Registering an empty resource under the overlay's name makes view() return null instead
